The catalogue open benchmark can fail without saying so. If the process for a variant cannot be started, the run prints the goals and exits with success although nothing was measured. A process killed by a signal ends the run without a message. Missing RssAnon or RssFile figures are printed as if they were measurements, and a failed stamp write goes unnoticed. A cached chapter table of the wrong size is measured anyway. Each of these cases should be reported clearly. Error messages should also name the variant or library directory concerned, so that a result can be trusted.

The benchmark exists to produce figures that someone compares with the printed goals, so its worst failure is one that looks like a good result. I start with the loop in main that forks one process per variant, because that is where a run can lose a measurement and still return 0. The other weak places, in buildLibrary and measure, have the same character: something goes wrong and the output does not show it.

The fork result is only compared with 0. When fork fails it returns -1, so the code goes on as the parent and calls waitpid with -1, which means any child. There is no child at that point, because an earlier variant has already been waited for, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch a failed child passes. If this happens for both variants, the program prints only the goals line and returns 0.

A child that dies from a signal is detected, but the parent just returns 1 without a word. That case is realistic here, because the tables are read through memory maps and a file that shrinks while it is mapped can raise SIGBUS. The kernel's out-of-memory killer is another candidate. The user then sees a benchmark that stops after some output, with nothing to tell a crash from an ordinary error.

An exception in the child is reported today, but by a roundabout path. It leaves measure, unwinds through the loop in the child's copy of main and reaches the catch block there, which prints only e.what(). The message does not say whether the grouped or the shuffled variant failed. Both variants open tables of the same names, so the label is worth having in every such message.

I move the process handling into a function, measureInChild, beside measure. It throws std::system_error with errno when fork fails, and it repeats waitpid when the call is interrupted with EINTR, throwing on any other failure. A child ended by a signal becomes a std::runtime_error that carries the signal number and the strsignal text. The child catches its own exceptions, prints them with the label and leaves through _exit, so it no longer returns from main as if it were the parent.

For a child that exits with a nonzero status I return false instead of throwing. Such a child has already printed its cause, and a second line from the parent would only repeat that something failed. An exception not derived from std::exception would end the child through std::terminate, normally with SIGABRT, so it falls under the signal case and is reported there. Main turns false into exit status 1, as it does today for a failed child.

In main I keep a string named step, which starts as the preparation of the library directory and becomes the variant's label inside the loop. The catch block prints it before e.what(). Wrapping each call in its own try block would give the same context with more code. Since the child handles its own exceptions, this catch block now speaks only for the parent's work: building the library, starting a process and waiting for it.

The memory figures need a different answer. statusKb returns -1 when /proc/self/status lacks the key, so with RssAnon absent both anon0 and anon1 are -1, their difference is 0, and the output claims 0.0 bytes/record, which would comfortably meet the goal of fewer than 40. With the new check the run prints that the memory was not measured and names the two keys. I do not throw here, because the open times are still valid and useful, so the exit status stays 0 in this case.

The record count read from the first open is printed and used as a divisor, but it is not checked. A cache directory whose LibList.dbf was replaced, or was written with another kChapters under the same stamp, gives figures for a different library. If the table holds 150000 records, for example, the present code reports 150000 chapter records and goes on. The new code throws, names the table, gives 150000 against the expected 200000, and says that deleting the cache directory rebuilds it. This also rules out a division by zero for an empty table.

The stamp is written through a temporary std::ofstream whose state is not looked at. If that write fails, the library has been built, yet a later run may find no stamp and write the whole library again without explanation. I use a named stream, close it so that buffered data is flushed, and test its state afterwards. On failure I remove whatever is left of the stamp file and throw with its path. The removal uses the error_code overload so that it cannot hide the original failure. Stopping is reasonable here, because a directory that refuses a few bytes is probably full or otherwise in trouble.

A normal run should keep its present output: the two printf calls for the chapter count and the open times are unchanged, and so are the memory line, when both keys exist, and the goals line. The flush before fork has to stay, since otherwise buffered text would be printed by both processes. The child also still flushes before _exit, because _exit does not flush stdio buffers.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. A table with another record count in an already stamped cache directory should give exit status 1 and a message with the label and both counts. Killing the child with SIGKILL should give the label and signal 9. Limiting the number of processes so that fork fails should give the label, "cannot fork" and the system's reason, where the present code returns 0. A complete cache should still finish with both variants and the goals line.

@@ -10,13 +10,17 @@
 #include "reader/platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -87,7 +91,14 @@
     fs::copy_file(dir / "data" / "LibMain.dbf", dir / "shuffled" / "data" / "LibMain.dbf",
                   fs::copy_options::overwrite_existing);
     writeChapters(dir / "shuffled" / "data" / "LibList.dbf", true, pool);
-    std::ofstream(dir / kStamp) << "built\n";
+    std::ofstream stamp(dir / kStamp);
+    stamp << "built\n";
+    stamp.close();
+    if (!stamp) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(dir / kStamp, ignored);
+        throw std::runtime_error("cannot write the stamp file " + (dir / kStamp).string());
+    }
     std::printf("library built in %.1f s\n", msSince(t0) / 1000);
 }
 
@@ -108,6 +119,11 @@
     const double firstMs = msSince(t);
     const long anon1 = statusKb("RssAnon"), file1 = statusKb("RssFile");
     const uint32_t records = first->chapters().recordCount();
+    // Figures of another library cannot be compared with the goals.
+    if (records != kChapters)
+        throw std::runtime_error((dir / "data" / "LibList.dbf").string() + " has " + std::to_string(records) +
+                                 " chapter records instead of " + std::to_string(kChapters) +
+                                 "; delete the cache directory to rebuild it");
     first.reset();
 
     std::vector<double> runs;
@@ -118,9 +134,42 @@
     }
     std::printf("%s: %u chapter records\n", label, records);
     std::printf("  open + order build: median %.1f ms of 5 (first open %.1f ms)\n", median(runs), firstMs);
+    // statusKb gives -1 for an absent figure; the differences would then look like measurements.
+    if (anon0 < 0 || anon1 < 0 || file0 < 0 || file1 < 0) {
+        std::printf("  memory: not measured (no RssAnon or RssFile in /proc/self/status)\n");
+        return;
+    }
     std::printf(
         "  anonymous memory kept: %.1f bytes/record (RssAnon +%ld kB); mapped pages touched: +%ld kB\n",
         (anon1 - anon0) * 1024.0 / records, anon1 - anon0, file1 - file0);
+}
+
+// Measures one variant in a fresh process, so that its memory growth is not hidden by freed heap.
+// False when the measurement failed and the child has printed why; throws when the child cannot be
+// started or waited for, or was killed by a signal.
+bool measureInChild(const char* label, const fs::path& dir) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0) {
+        int code = 0;
+        try {
+            measure(label, dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "catalogue_open_bench: %s: %s\n", label, e.what());
+            code = 1;
+        }
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the measuring process");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the measuring process was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -128,25 +177,17 @@
 int main(int argc, char** argv) {
     const fs::path dir =
         argc > 1 ? fs::path(argv[1]) : fs::path(TAVORIN_BUILD_DIR) / "bench-cache" / "catalogue";
+    std::string step = "preparing the library in " + dir.string(); // named in the error message
     try {
         if (!fs::exists(dir / kStamp)) buildLibrary(dir);
-        // Each variant in a fresh process, so that its memory growth is not hidden by freed heap.
         for (auto [label, where] :
              {std::pair{"grouped chapters (as written by book)", dir},
               std::pair{"shuffled chapters (order must be sorted)", dir / "shuffled"}}) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                measure(label, where);
-                std::fflush(stdout);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            step = label;
+            if (!measureInChild(label, where)) return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "catalogue_open_bench: %s\n", e.what());
+        std::fprintf(stderr, "catalogue_open_bench: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     std::printf("goals: <= 150 ms, < 40 bytes/record\n");
